The caption table depends on conventions that only comments state. Its rows must stand in WindowKind order, yet swapping two rows or leaving one out still compiles, and a window then shows another window's caption or an empty one. Each row must also finish with a special end piece, recognised by a negative space count on what is otherwise a text piece.

Make a misplaced or missing row fail the build, and let rows end without a hand-written marker. The caption texts, and the empty caption for an out-of-range kind, must stay exactly as they are.

WindowCaption uses the numeric value of the window kind as an index into kLayouts, but a row says nothing about which kind it belongs to. The link between the two is the comment "One row per WindowKind, in its order". SetWindowCaptions depends on the same numbering, because it casts 0..kCaptionWindows-1 to WindowKind. Nothing in the code checks that the rows and the enumerators agree.

The array bound gives only partial protection. With kLayouts declared as kCaptionWindows rows, a surplus row is a compile error, but a missing one is not: the compiler value-initialises the last row. All its pieces then have Part::Text, an empty text and a space count of 0, so the loop appends nothing and that window gets an empty caption. If the missing row comes from the middle, every later kind but the last also takes its neighbour's row.

The end marker is the second weak convention. kEnd is a Text piece whose spaces field is -1, so a field documented as belonging to Spaces pieces doubles as a stop signal, and the loop has to test it before it looks at the part. The comment says every row needs kEnd before its unused tail, but that overstates the need: value-initialised pieces are empty texts, so a row without kEnd produces the same caption. The marker is a rule to remember that buys nothing in the output.

I want each row to carry its WindowKind, so Layout becomes a struct holding a kind and the pieces. A constexpr function then compares the kind of each row with its index, and a static_assert turns a mismatch into a build failure. I keep the explicit kCaptionWindows bound because it works well with this check. A missing last row is value-initialised, so its kind is Main, whose value is 0, and that cannot match a non-zero index.

An alternative is to search the table for the row with the requested kind, which would make the order irrelevant. I prefer to keep the direct index: the main window sets all eight captions on every frame, the range check in WindowCaption stays as simple as it is, and a search would still need an answer for a kind with no row. Checking at compile time adds no work at run time and leaves no such case to handle.

For the end of a row, I make End the first enumerator of Part. A value-initialised piece is then an End piece, so the unused tail terminates the row by itself, and both kEnd and the -1 can go. The switch in WindowCaption gets a case that returns the caption built so far, which also keeps the switch exhaustive. The case has to return, because a break there would only leave the switch. A row that used all kMaxPieces pieces would simply finish with the range-for, so it needs no marker either.

Take a slip where the SineDiagram and OvalDiagram rows are swapped. Today this compiles, and WindowCaption(WindowKind::SineDiagram, ...) returns a caption with "Oval Diagram" in it. With the kinds in the rows, index 1 holds OvalDiagram, whose value is 2, so the assertion fails. For correct input nothing changes: FrameDimensions with "Nominal", "d" and "t" still ends in "Nominal", two spaces, "d", two spaces, "t". Today the loop stops there on kEnd, and afterwards it stops on the first value-initialised piece.

SetWindowCaptions can then walk the rows and use row.kind both as the slot index and as the argument, which removes the cast from an integer back to WindowKind. It still fills every slot, because the assertion guarantees one row for each index below kCaptionWindows. The introductory comment and the comments on Part and on the layout describe the old conventions, so they have to change too. The check covers the placement of rows, not their wording: a row with the right kind and a wrong text still compiles.

The existing tests already compare captions for given kinds with expected strings, and those comparisons are what should show that the texts are unchanged. It is worth checking that they cover all eight kinds, and that a kind beyond the table is still pinned to an empty caption. The ordering rule needs no runtime test, since a violation does not build. The functions keep their signatures, so callers such as the main form's per-frame call need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds each window's caption from a fixed table of pieces: literal texts, runs of spaces, and
  * the design name, date and time slots. WindowCaption walks the row for one window kind and
- * appends each piece until the end marker. SetWindowCaptions fills every caption slot of the frame
- * state in WindowKind order, so the table's rows must stay in that order.
+ * appends each piece until the row ends. Each row names its kind, and the build fails unless the
+ * rows stand in WindowKind order. SetWindowCaptions fills every caption slot of the frame state.
  */
 #include "model/workspace/window_captions.h"
 
@@ -12,10 +12,10 @@
 constexpr std::string_view kVersion = "Version " VEXLIN_VERSION;
 constexpr std::string_view kOutsideAdm = "VEXLIN Outside Adm";
 
-// A caption part: a text, or a count of spaces (text empty), or one of the
-// three values.
-enum class Part : std::uint8_t { Text, Spaces, Name, Date, Time };
-// `spaces` is used only by Spaces pieces, and -1 marks the end of a row.
+// A caption part: the end of a row, a text, a count of spaces (text empty), or one
+// of the three values. End comes first, so that a value-initialised piece is an End.
+enum class Part : std::uint8_t { End, Text, Spaces, Name, Date, Time };
+// `spaces` is used only by Spaces pieces.
 struct Piece {
     Part part;
     std::string_view text;
@@ -27,25 +27,34 @@
 constexpr Piece kName{Part::Name, {}, 0};
 constexpr Piece kDate{Part::Date, {}, 0};
 constexpr Piece kTime{Part::Time, {}, 0};
-// A Text piece with spaces -1: the loop stops on it before appending anything.
-constexpr Piece kEnd{Part::Text, {}, -1};
 
-// Rows with fewer pieces fill the rest with value-initialised pieces, so every row needs kEnd
-// before its unused tail.
+// The caption of one window kind. Rows with fewer pieces fill the rest with value-initialised
+// pieces, which are End pieces, so no row needs a marker of its own.
 constexpr int kMaxPieces = 12;
-using Layout = Piece[kMaxPieces];
+struct Layout {
+    WindowKind kind;
+    Piece pieces[kMaxPieces];
+};
 
 // One row per WindowKind, in its order.
 constexpr Layout kLayouts[kCaptionWindows] = {
-    {T(kOutsideAdm), S(12), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion), kEnd},
-    {T(kOutsideAdm), S(6), T("Sine Diagram"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion), kEnd},
-    {T(kOutsideAdm), S(6), T("Oval Diagram"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion), kEnd},
-    {T(kOutsideAdm), S(6), T("Steam Diagram"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion), kEnd},
-    {T(kOutsideAdm), S(6), T("Port Open/Closed"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion), kEnd},
-    {T("VEXLIN Outside Adm Pivot Data"), S(3), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion), kEnd},
-    {T("Frame"), S(2), T("VEXLIN Adm"), S(2), kName, S(2), kDate, S(2), kTime, kEnd},
-    {T("Cylin"), S(2), T("VEXLIN Adm"), S(2), kName, S(2), kDate, S(2), kTime, kEnd},
+    {WindowKind::Main, {T(kOutsideAdm), S(12), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion)}},
+    {WindowKind::SineDiagram, {T(kOutsideAdm), S(6), T("Sine Diagram"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion)}},
+    {WindowKind::OvalDiagram, {T(kOutsideAdm), S(6), T("Oval Diagram"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion)}},
+    {WindowKind::SteamDiagram, {T(kOutsideAdm), S(6), T("Steam Diagram"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion)}},
+    {WindowKind::PortDiagram, {T(kOutsideAdm), S(6), T("Port Open/Closed"), S(4), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion)}},
+    {WindowKind::PivotData, {T("VEXLIN Outside Adm Pivot Data"), S(3), kName, S(5), kDate, S(3), kTime, S(3), T(kVersion)}},
+    {WindowKind::FrameDimensions, {T("Frame"), S(2), T("VEXLIN Adm"), S(2), kName, S(2), kDate, S(2), kTime}},
+    {WindowKind::CylinderDimensions, {T("Cylin"), S(2), T("VEXLIN Adm"), S(2), kName, S(2), kDate, S(2), kTime}},
 };
+
+// Whether each row's index is its kind. A missing last row is value-initialised: its kind is Main.
+constexpr bool RowsInKindOrder() {
+    for (std::size_t k = 0; k < std::size(kLayouts); ++k)
+        if (static_cast<std::size_t>(kLayouts[k].kind) != k) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "kLayouts needs one row per WindowKind, in its order");
 
 } // namespace
 
@@ -55,9 +64,9 @@
     const auto index = static_cast<std::size_t>(kind);
     // An out-of-range kind gets an empty caption.
     if (index >= std::size(kLayouts)) return out;
-    for (const Piece& p : kLayouts[index]) {
-        if (p.spaces < 0) break;
+    for (const Piece& p : kLayouts[index].pieces) {
         switch (p.part) {
+        case Part::End: return out;
         case Part::Text: out.Append(p.text); break;
         case Part::Spaces: out.AppendSpaces(static_cast<std::size_t>(p.spaces)); break;
         case Part::Name: out.Append(designName); break;
@@ -69,9 +78,9 @@
 }
 
 void SetWindowCaptions(FrameState& f, std::string_view designName, std::string_view date, std::string_view time) {
-    // The casts from index to WindowKind rely on the kinds being numbered 0..kCaptionWindows-1.
-    for (int k = 0; k < kCaptionWindows; ++k)
-        f.display.captions[static_cast<std::size_t>(k)] = WindowCaption(static_cast<WindowKind>(k), designName, date, time);
+    // RowsInKindOrder holds, so the rows' kinds cover every caption slot once.
+    for (const Layout& row : kLayouts)
+        f.display.captions[static_cast<std::size_t>(row.kind)] = WindowCaption(row.kind, designName, date, time);
 }
 
 } // namespace vx
